In the calls target, the facts about main, helper and leaf are written out again in table after table: name, declaration line, linked address and source path. The table lengths and the end probe's index are typed as plain numbers beside them. A mistyped address, or a count left behind when a probed function is added, still compiles and gives the tests a target that contradicts itself. State each probed function's facts once, and have its table rows, the table counts and the end probe's index follow from that. The tables must hold the same values as today.

This target describes three probed functions, and the description is spread over several tables. The address of helper, 0x08048440, stands in vnt_target_functions, twice in vant_uprobe_specs, in vnt_target_text and in the symbol table. Its declaration line, 12, stands in vnt_target_functions and in two probe point strings. The compiler sees unrelated literals, so nothing ties these copies together.

The lengths have the same weakness. vnt_target_num_functions is 3, VANT_NUM_PROBES is 7, VANT_NUM_UPROBE_SPECS is 6, the slot array repeats that 6 twice, and the section row says 12 symbols. The end probe is reached as &vant_probes[6]. If I put a fourth function's two probe rows before the end row and forget that index, vant_be_probes points at the fourth function's entry probe and not at probe_2001. That compiles cleanly and goes wrong only at session stop or when a start fails.

The functions differ in three facts: name, line and address. The source path is common to them, and it is the target path with ".c" appended. So I want one list with those three facts per function, and each table should expand the list with a row macro that picks what it needs. A macro list fits here because the name is needed both as a string and as part of an identifier, and because the probe points are built from string literals at compile time.

Named constants for the addresses would be a smaller step, but they leave the rows and the counts to be kept in step by hand. Static assertions comparing the tables would catch some slips, yet they would add another place to maintain for each function. A constexpr function that fills the arrays could handle the addresses, but ORVIK_PP works on literals, so the probe point strings would still need a macro. One list removes the repetition, where the other ways only guard it.

The probe and spec tables hold two rows per function, and each spec refers to its probe by position. I give each function an index by expanding the same list into an enum, whose last enumerator is the number of functions. The entry spec then uses twice the index and the return spec uses that plus one, which is the pairing that generated/uprobes.h documents for vant_uprobe_specs. The end probe sits at twice the number of functions, directly after the pairs.

ORVIK_PP needs some care, because it turns its line argument into text with the # operator, which does not expand macros in that argument. Passing a named line constant directly would put the constant's name into the probe point. In my row macro, line is a parameter, so the literal 12 has already replaced it when ORVIK_PP is expanded. The name arrives as the string "helper" because the row macro stringizes it first. The source path is now two adjacent literals, and the compiler joins them into the same text as before.

For helper, the present return spec is {0, 1, 0x08048440, 0, &vant_probes[3]}. Under the new lines its index is 1, so the probe index is 2 * 1 + 1, again 3, and the row is identical. Its entry probe point is process("/opt/orvik/examples/calls").function("helper@/opt/orvik/examples/calls.c:12").call both before and after. With three functions the counts come out as 3, 7 and 6 again, and the end probe stays at index 6.

The slot array becomes VANT_MAXUPROBE_PROCESSES times VANT_NUM_UPROBE_SPECS, which is 286 * 6 = 1716 slots as now. VANT_NUM_UPROBE_SPECS is a const int with a constant initializer defined just above, so it is a valid array bound even though the header declares it extern. With a fourth function in the list, the same expressions would give 8 specs, 9 probes, an end probe at index 8 and 2288 slots, without another number to update.

The symbol table mixes probed functions with other symbols, so only its three middle rows come from the list. They sit between frame_dummy at 0x080483c0 and __libc_csu_init at 0x080484a0, and the table ascends by address. The lookup probably relies on that order, so the comment on the list says that it is in address order. The number of symbols does not follow from the number of functions alone, so the section row takes it from the size of the array. That is still 12, and as a constant it fits the unsigned member without a narrowing error.

The exported names, their types and the contents of the tables stay as they are, and the initializers remain constant expressions, so no start-up ordering comes into play. A test should pin down the full probe point of one entry and one return probe, since stringizing is the easiest part to get wrong. It should also check that each spec has the address of its function and the matching probe, and that vant_be_probes[0].probe is the last entry of vant_probes. Finding main, helper and leaf by address in the symbol table would cover the remaining rows.

@@ -5,65 +5,66 @@
 #include "runtime/sym.h"
 
 #define TARGET_PATH "/opt/orvik/examples/calls"
+#define SOURCE_PATH TARGET_PATH ".c"
+
+// The probed functions, in address order: name, line of the declaration,
+// address as linked. The tables below expand this list, each with a row
+// macro of its own, for the rows they have for these functions.
+#define PROBED_FUNCTIONS(X)                                                                        \
+    X(main, 3, 0x08048414)                                                                         \
+    X(helper, 12, 0x08048440)                                                                      \
+    X(leaf, 20, 0x08048470)
 
 namespace orvik {
 
 const char vnt_target_path[] = TARGET_PATH;
 
+// The index of each probed function in the list, then their number.
+#define FUNCTION_INDEX(name, line, addr) FN_##name,
+enum : unsigned { PROBED_FUNCTIONS(FUNCTION_INDEX) NUM_FUNCTIONS };
+
 // The probed functions: where each is declared, where it is linked.
-const vnt_function vnt_target_functions[] = {
-    {"main", "/opt/orvik/examples/calls.c", 3, 0x08048414},
-    {"helper", "/opt/orvik/examples/calls.c", 12, 0x08048440},
-    {"leaf", "/opt/orvik/examples/calls.c", 20, 0x08048470},
-};
-const unsigned vnt_target_num_functions = 3;
+#define FUNCTION_ROW(name, line, addr) {#name, SOURCE_PATH, line, addr},
+const vnt_function vnt_target_functions[] = {PROBED_FUNCTIONS(FUNCTION_ROW)};
+const unsigned vnt_target_num_functions = NUM_FUNCTIONS;
 
 // An entry and a return probe on each function, then the end probe.
+#define PROBE_ROWS(name, line, addr)                                                               \
+    {probe_1999, ORVIK_PP(TARGET_PATH, #name, SOURCE_PATH, line) ".call"},                         \
+    {probe_2000, ORVIK_PP(TARGET_PATH, #name, SOURCE_PATH, line) ".return"},
 const vant_probe vant_probes[] = {
-    {probe_1999, ORVIK_PP(TARGET_PATH, "main", "/opt/orvik/examples/calls.c", 3) ".call"},
-    {probe_2000, ORVIK_PP(TARGET_PATH, "main", "/opt/orvik/examples/calls.c", 3) ".return"},
-    {probe_1999, ORVIK_PP(TARGET_PATH, "helper", "/opt/orvik/examples/calls.c", 12) ".call"},
-    {probe_2000, ORVIK_PP(TARGET_PATH, "helper", "/opt/orvik/examples/calls.c", 12) ".return"},
-    {probe_1999, ORVIK_PP(TARGET_PATH, "leaf", "/opt/orvik/examples/calls.c", 20) ".call"},
-    {probe_2000, ORVIK_PP(TARGET_PATH, "leaf", "/opt/orvik/examples/calls.c", 20) ".return"},
+    PROBED_FUNCTIONS(PROBE_ROWS)
     {probe_2001, "end"},
 };
-const unsigned VANT_NUM_PROBES = 7;
+const unsigned VANT_NUM_PROBES = 2 * NUM_FUNCTIONS + 1;
 const vant_be_probe vant_be_probes[1] = {
-    {&vant_probes[6], VANT_SESSION_STOPPING, VANT_BE_END},
+    {&vant_probes[2 * NUM_FUNCTIONS], VANT_SESSION_STOPPING, VANT_BE_END},
 };
 
 // The probe sites, two for each function: its entry, then its return.
-const vant_uprobe_spec vant_uprobe_specs[] = {
-    {0, 0, 0x08048414, 0, &vant_probes[0]},
-    {0, 1, 0x08048414, 0, &vant_probes[1]},
-    {0, 0, 0x08048440, 0, &vant_probes[2]},
-    {0, 1, 0x08048440, 0, &vant_probes[3]},
-    {0, 0, 0x08048470, 0, &vant_probes[4]},
-    {0, 1, 0x08048470, 0, &vant_probes[5]},
-};
-const int VANT_NUM_UPROBE_SPECS = 6;
+#define SPEC_ROWS(name, line, addr)                                                                \
+    {0, 0, addr, 0, &vant_probes[2 * FN_##name]},                                                  \
+    {0, 1, addr, 0, &vant_probes[2 * FN_##name + 1]},
+const vant_uprobe_spec vant_uprobe_specs[] = {PROBED_FUNCTIONS(SPEC_ROWS)};
+const int VANT_NUM_UPROBE_SPECS = 2 * NUM_FUNCTIONS;
 
 // One slot per site for each of VANT_MAXUPROBE_PROCESSES processes.
-vant_uprobe vant_uprobes[VANT_MAXUPROBE_PROCESSES * 6];
-const int VANT_MAXUPROBES = VANT_MAXUPROBE_PROCESSES * 6;
+vant_uprobe vant_uprobes[VANT_MAXUPROBE_PROCESSES * VANT_NUM_UPROBE_SPECS];
+const int VANT_MAXUPROBES = VANT_MAXUPROBE_PROCESSES * VANT_NUM_UPROBE_SPECS;
 
 // The first bytes of each function are not known: nothing is compared.
-vnt_text_bytes vnt_target_text[] = {
-    {0x08048414, 0, {}},
-    {0x08048440, 0, {}},
-    {0x08048470, 0, {}},
-};
-const unsigned vnt_target_num_text = 3;
+#define TEXT_ROW(name, line, addr) {addr, 0, {}},
+vnt_text_bytes vnt_target_text[] = {PROBED_FUNCTIONS(TEXT_ROW)};
+const unsigned vnt_target_num_text = NUM_FUNCTIONS;
 
+// The symbols in address order, the probed functions among them.
+#define SYMBOL_ROW(name, line, addr) {addr, #name},
 static _vnt_symbol _vnt_module_0_symbols_0[] = {
     {0x080482b8, "_init"},
     {0x08048330, "_start"},
     {0x08048360, "__do_global_dtors_aux"},
     {0x080483c0, "frame_dummy"},
-    {0x08048414, "main"},
-    {0x08048440, "helper"},
-    {0x08048470, "leaf"},
+    PROBED_FUNCTIONS(SYMBOL_ROW)
     {0x080484a0, "__libc_csu_init"},
     {0x0804850c, "_fini"},
     {0x08048528, "_fp_hw"},
@@ -72,7 +73,8 @@
 };
 
 static _vnt_section _vnt_module_0_sections[] = {
-    {".absolute", 0, 0x2015, _vnt_module_0_symbols_0, 12, nullptr, 0, 0},
+    {".absolute", 0, 0x2015, _vnt_module_0_symbols_0,
+     sizeof(_vnt_module_0_symbols_0) / sizeof(_vnt_module_0_symbols_0[0]), nullptr, 0, 0},
 };
 
 // The GNU build id of the executable the tables were made from.
